The tests for the file opening rules pass only code page 932 to the rules that take a code page. On a single-byte page an accented letter such as 0xE9 is a whole character, whereas code page 932 treats that byte as the first half of a pair. Nothing checks that a slash, dot, dollar sign, backslash or blank right after such a letter is still recognised there. Please cover the single-byte page for association values, extension lookup, association parameters, path and folder handling, work folder mapping and dropped files, and leave the existing checks as they are.

The rules under test take a CodePage as their first argument, and that argument decides which bytes form a character. The header that defines CodePage offers two pages, kCp932 and kSingleByte, and says that both exist so that text helpers can be exercised on either. The tests here only make use of the first one. The calls to FolderHolds, AssociationParameters and MapOutOfWorkFolder next to the places I want to extend all pass kCp932.

The two pages differ through CharLength. It returns 2 when is_lead_byte accepts the current byte and another byte follows, and 1 otherwise. It does not check whether the second byte is a valid trail byte. On a single-byte page is_lead_byte should accept nothing, so each byte stands alone. Any rule that looks for a separator depends on this answer.

The byte 0xE9 shows the difference well. On a Western single-byte page it is the letter é, which is common in file and folder names. In code page 932 it lies in the lead byte range, so the byte after it belongs to the same character. If a rule ignored its page argument and always stepped as for code page 932, it would skip whatever separator follows the é. The present tests would not notice, because for them that stepping is the right one.

Take the association value "Caf\xE9/C:\\ed.exe/-r $f". Stepped as code page 932, 0xE9 takes the first slash with it, so the first slash that is found is the one before "-r $f". The menu name then becomes "Caf\xE9/C:\\ed.exe" and the application "-r $f". On the single-byte page the answer has to be menu "Caf\xE9", application "C:\\ed.exe" and option "-r $f". The present tests never ask for that split. The new test does, and it also has the é at the end of the application and at the start of the option.

File names work the same way with dots. For "caf\xE9.tar.gz" the first dot follows the é, so AssociationCandidates must return "tar.gz" and then "gz" on the single-byte page. With the wrong stepping, the first dot would vanish and only "gz" would remain. For "caf\xE9.txt" no candidate at all would be left. I also want the doc to txt change for "r\xE9sum\xE9.doc", in both states of the compound flag, since that name reaches its only dot right after an é.

I considered adding a code page column to the existing case tables. That would touch each row and make the tables harder to read, while most rows are plain ASCII and give the same answer on either page. Running the whole tables a second time with kSingleByte is worse, because rows with real double-byte characters have different correct answers there. Separate tests beside their group keep the old rows untouched and state the reason for the bytes once.

I also considered asserting what kCp932 returns for the é texts, to prove that the inputs depend on the page. Those assertions would pin down how a pair with an invalid trail byte, such as 0xE9 followed by a slash, is treated. Nobody needs that as a promise, so the new tests only state the results for the page on which the text makes sense.

For AssociationParameters the useful input is an option where the placeholder follows the letter, such as "-\xE9$f -q" with the path "C:\\a.txt". The expected text is "-\xE9\"C:\\a.txt\" -q". If the dollar sign were skipped, the placeholder would stay in the text and the quoted path would go to the end instead. The upper-case "$F" gets a row as well, because the comparison ignores case through the page's own lowering. Paths with an é before a backslash or before the closing quote complete the set.

For paths, LastExtension needs both the dot and the backslash. In "c:\\x.\xE9\\a" the file name is just "a", so the extension is empty; a missed backslash would make the folder's dot count. FolderHolds has an input that separates the pages with identical bytes: the folder "c:\\\x95" and the path "c:\\\x95\x5C\\a.exe". In code page 932 the 0x5C is the second half of a character, so the folder does not hold the path. On the single-byte page the same 0x5C is a backslash, so it does.

WithoutAliasPrefixes and WithoutTrailingDotsAndBlanks rewrite text, so a skipped separator there would leave a wrong path behind. "C:/Caf\xE9/a.exe" must come back with both slashes turned into backslashes, and "C:\\caf\xE9." must lose its dot. I also use a computer name that ends in é, since the backslash after it marks the end of the server part. The name is written "CAF\xE9" in the path and "caf\xE9" in the argument. Only the ASCII letters differ, because the header promises lowering for those alone.

The choice of input matters most for MapOutOfWorkFolder. An é in a folder below the extraction folder proves little, because walking up would reach the known folder even if one backslash were skipped. I therefore let the work folder itself end in é, as "c:\\temp\\caf\xE9". A path below it is only recognised as being inside when the backslash after the letter counts. "c:\\temp\\caf\xE9\\1\\x.exe" must map to "c:\\down\\a.lzh\\x.exe", and folder 9, which the index does not know, must give no path.

Dropped files need a separator in the modes that shorten the folder and keep the name. With the folder "C:\\My Caf\xE9" and the file "c.txt", modes 32908 and 32910 should write "C:\\MYCAF~1\\c.txt". That only works when the last backslash is found directly after the é, because the short name callback knows the folder by its exact text. Modes 32904, 32905 and 32912 use the same two files, so quoting and full short names are checked on this page as well. The callback is a local lambda, since no other test needs these names.

There is one trap in writing the literals. A hexadecimal escape in C++ takes as many hex digits as follow it, so an é directly before a letter from a to f would turn into a different escape. The texts are chosen so that the next character is always a separator, a quote, a blank or a letter such as s. No literal has to be split for this.

Nothing but the tests changes. The comment at the top gains a sentence that says which page each group uses, because a reader who meets bytes such as 0xE9 should know why they are there. The expected values follow from the rules as the header states them, together with the results already checked for code page 932. A failure in one of the new tests would therefore point to a rule that does not use the page it is given.

@@ -5,7 +5,9 @@
  * paths into one form, map extracted files back to their archives and judge a path against a mask
  * and a folder list. The last group plans program starts for dropped files. Settings, archive
  * index and short names come in as small callbacks, so the tests start no program and need none of
- * the files they name.
+ * the files they name. Most texts are in code page 932. Each group also has a test on a
+ * single-byte page, where a byte such as 0xE9 is a character of its own and the separator after it
+ * has to be seen.
  */
 #include "shell/portable/open_rules.h"
 
@@ -57,6 +59,33 @@
   }
 }
 
+// é is 0xE9 on a Western single-byte page, while code page 932 takes that byte for the first half
+// of a pair. The slash after it separates only if the page passed in decides the stepping.
+TEST(ExApplicationValue, SingleBytePageSplitsAfterAnAccentedLetter) {
+  struct Case {
+    const char* value;
+    const char* menu;
+    const char* app;
+    const char* opt;
+  };
+  const Case cases[] = {
+      {"Caf\xE9/C:\\ed.exe/-r $f", "Caf\xE9", "C:\\ed.exe", "-r $f"},
+      {"Caf\xE9/C:\\ed.exe", "Caf\xE9", "C:\\ed.exe", ""},
+      {"Edit/C:\\caf\xE9/-q", "Edit", "C:\\caf\xE9", "-q"},
+      // The third slash belongs to the option here too.
+      {"Caf\xE9/C:\\caf\xE9/\xE9/x", "Caf\xE9", "C:\\caf\xE9", "\xE9/x"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto e = SplitExApplication(kSingleByte, c.value);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->menu_name, c.menu);
+    EXPECT_EQ(e->application, c.app);
+    EXPECT_EQ(e->option, c.opt);
+  }
+  EXPECT_FALSE(SplitExApplication(kSingleByte, "Caf\xE9//-x").has_value());
+}
+
 // ---- Which entry a file reaches ----------------------------------------------------------
 
 TEST(OwnAssociation, CandidatesFollowEachDotOfTheName) {
@@ -131,6 +160,36 @@
   EXPECT_EQ(found->extension, "tar.gz");
 }
 
+TEST(OwnAssociation, SingleBytePageFindsTheDotAfterAnAccentedLetter) {
+  struct Case {
+    const char* name;
+    bool compound;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"caf\xE9.txt", false, {"txt"}},
+      {"caf\xE9.tar.gz", false, {"tar.gz", "gz"}},
+      {"r\xE9sum\xE9.doc", false, {"txt"}},
+      {"r\xE9sum\xE9.doc", true, {"doc"}},
+      {"a.\xE9.gz", false, {"\xE9.gz", "gz"}},
+      {"caf\xE9", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(AssociationCandidates(kSingleByte, c.name, c.compound), c.expected);
+  }
+  // The page has to reach the splitting of the value found as well: its application ends in é.
+  auto lookup = [](const std::string& ext) -> std::optional<std::string> {
+    if (Lowered(kSingleByte, ext) != "gz") return std::nullopt;
+    return "Gz/C:\\caf\xE9/$f";
+  };
+  const auto found = FindOwnAssociation(kSingleByte, "caf\xE9.tar.gz", false, lookup);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->extension, "gz");
+  EXPECT_EQ(found->entry.application, "C:\\caf\xE9");
+  EXPECT_EQ(found->entry.option, "$f");
+}
+
 TEST(OwnAssociation, CompoundDocumentSignature) {
   const unsigned char word[] = {0xD0, 0xCF, 0x11, 0xE0};
   const unsigned char text[] = {'h', 'e', 'l', 'l'};
@@ -177,6 +236,26 @@
   // With an empty option the path is appended rather than substituted, and the refusal has to
   // cover that way too.
   EXPECT_FALSE(AssociationParameters(kCp932, "", "C:\\a\".txt").has_value());
+}
+
+TEST(AssociationParameters, SingleBytePageSeesTheDollarAfterAnAccentedLetter) {
+  struct Case {
+    const char* option;
+    const char* path;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"-\xE9$f -q", "C:\\a.txt", "-\xE9\"C:\\a.txt\" -q"},
+      {"-\xE9$F", "C:\\a.txt", "-\xE9\"C:\\a.txt\""},
+      {"-\xE9", "C:\\a.txt", "-\xE9 \"C:\\a.txt\""},
+      {"$f", "C:\\Caf\xE9\\a.txt", "\"C:\\Caf\xE9\\a.txt\""},
+      {"-x", "C:\\caf\xE9", "-x \"C:\\caf\xE9\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    EXPECT_EQ(AssociationParameters(kSingleByte, c.option, c.path),
+              std::optional<std::string>(c.expected));
+  }
 }
 
 // ---- Execution protection ----------------------------------------------------------------
@@ -242,6 +321,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
     EXPECT_EQ(FolderHolds(kCp932, c.folder, c.path), c.holds);
+  }
+}
+
+TEST(ExecutionProtection, SingleBytePageSeparatesAfterAnAccentedLetter) {
+  // The backslash after é ends the folder, so a dot in the folder does not count.
+  EXPECT_EQ(LastExtension(kSingleByte, "c:\\caf\xE9.exe"), "exe");
+  EXPECT_EQ(LastExtension(kSingleByte, "c:\\x.\xE9\\a"), "");
+  struct Case {
+    const char* folder;
+    const char* path;
+    bool holds;
+  };
+  const Case cases[] = {
+      {"c:\\caf\xE9", "c:\\caf\xE9\\a.exe", true},
+      {"c:\\caf\xE9", "c:\\caf\xE9s\\a.exe", false},
+      {"c:\\caf\xE9\\", "c:\\caf\xE9\\a.exe", true},
+      {"C:\\Caf\xE9", "c:\\caf\xE9\\sub\\a.exe", true},
+      // In code page 932 these bytes hold 表 and the answer is no; here 0x5C is a backslash.
+      {"c:\\\x95", "c:\\\x95\x5C\\a.exe", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
+    EXPECT_EQ(FolderHolds(kSingleByte, c.folder, c.path), c.holds);
   }
 }
 
@@ -386,6 +488,49 @@
   EXPECT_TRUE(MapOutOfWorkFolder(kCp932, "c:\\temp\\_qm~\\3\\z.exe", work, mapped).has_value());
 }
 
+TEST(ExecutionProtection, SingleBytePagePathsBecomeOneForm) {
+  struct Case {
+    const char* in;
+    const char* out;
+  };
+  const Case prefixes[] = {
+      {"C:/Caf\xE9/a.exe", "C:\\Caf\xE9\\a.exe"},
+      {"\\\\?\\C:\\Caf\xE9\\a.exe", "C:\\Caf\xE9\\a.exe"},
+      {"\\\\localhost\\c$\\Caf\xE9\\a.exe", "c:\\Caf\xE9\\a.exe"},
+      // This computer's name ends in é, right before the backslash that ends the server part.
+      {"\\\\CAF\xE9\\c$\\a.exe", "c:\\a.exe"},
+      {"C:\\caf\xE9::$DATA", "C:\\caf\xE9"},
+  };
+  for (const Case& c : prefixes) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(WithoutAliasPrefixes(kSingleByte, c.in, "caf\xE9"), c.out);
+  }
+  const Case dots[] = {
+      {"C:\\caf\xE9.", "C:\\caf\xE9"},
+      {"C:\\caf\xE9 . .", "C:\\caf\xE9"},
+      {"C:\\caf\xE9.\\a.exe", "C:\\caf\xE9\\a.exe"},
+      {"C:\\caf\xE9\\..\\b.exe", "C:\\caf\xE9\\..\\b.exe"},
+  };
+  for (const Case& c : dots) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(WithoutTrailingDotsAndBlanks(kSingleByte, c.in), c.out);
+  }
+}
+
+// The work folder itself ends in é, so a path lies inside it only if the backslash after that
+// letter counts as one.
+TEST(ExecutionProtection, SingleBytePageMapsOutOfAnAccentedWorkFolder) {
+  const std::string work = "c:\\temp\\caf\xE9";
+  auto mapped = [](const std::string& f) -> std::optional<std::string> {
+    if (f == "c:\\temp\\caf\xE9\\1") return "c:\\down\\a.lzh";
+    return std::nullopt;
+  };
+  EXPECT_EQ(MapOutOfWorkFolder(kSingleByte, "c:\\temp\\caf\xE9\\1\\x.exe", work, mapped),
+            std::optional<std::string>("c:\\down\\a.lzh\\x.exe"));
+  EXPECT_FALSE(
+      MapOutOfWorkFolder(kSingleByte, "c:\\temp\\caf\xE9\\9\\z.exe", work, mapped).has_value());
+}
+
 // ---- Dropped files -----------------------------------------------------------------------
 
 std::string FakeShort(const std::string& p) {
@@ -444,6 +589,38 @@
   // together in a single start.
   EXPECT_EQ(DefaultPassMode(1), 32902u);
   EXPECT_EQ(DefaultPassMode(3), 32904u);
+}
+
+// The folder ends in é, so the modes that shorten only the folder must cut right after that letter.
+TEST(DroppedFiles, SingleBytePageCutsTheFolderAfterAnAccentedLetter) {
+  auto shorten = [](const std::string& p) -> std::string {
+    if (p == "C:\\My Caf\xE9") return "C:\\MYCAF~1";
+    if (p == "C:\\My Caf\xE9\\a b.txt") return "C:\\MYCAF~1\\AB~1.TXT";
+    if (p == "C:\\My Caf\xE9\\c.txt") return "C:\\MYCAF~1\\C.TXT";
+    return p;
+  };
+  const std::vector<std::string> files = {"C:\\My Caf\xE9\\a b.txt", "C:\\My Caf\xE9\\c.txt"};
+  struct Case {
+    uint32_t mode;
+    std::vector<std::string> parameters;  // one entry for each start
+  };
+  const Case cases[] = {
+      {32904, {"\"C:\\My Caf\xE9\\a b.txt\" \"C:\\My Caf\xE9\\c.txt\""}},
+      {32905, {"\"C:\\My Caf\xE9\\a b.txt\"", "\"C:\\My Caf\xE9\\c.txt\""}},
+      {32908, {"C:\\MYCAF~1\\AB~1.TXT", "C:\\MYCAF~1\\c.txt"}},
+      {32910, {"C:\\MYCAF~1\\AB~1.TXT C:\\MYCAF~1\\c.txt"}},
+      {32912, {"C:\\MYCAF~1\\AB~1.TXT", "C:\\MYCAF~1\\C.TXT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const auto starts =
+        PlanDroppedFileStarts(kSingleByte, c.mode, "C:\\e.exe", files, shorten, false);
+    ASSERT_EQ(starts.size(), c.parameters.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_EQ(starts[i].program, "C:\\e.exe");
+      EXPECT_EQ(starts[i].parameters, c.parameters[i]);
+    }
+  }
 }
 
 // The length of the whole command line decides, not that of a single name. For each name the sum
